Truncating a file to the length it already has is treated as a real change. A program that opens a 4096-byte file and sets its length to 4096 makes us fetch the file if it is not cached, and the unchanged content is then queued for upload. Large files pay for this most.

When a non-empty file already has the requested length, the call should succeed without a download or an upload, and the file's modification time should stay as it is. Truncating to zero must keep behaving as it does today, as must any truncation that changes the length.

In `truncate`, the branch for `length > 0` does one thing: it calls `hydrate_unless_current`, which returns at once when the cache copy is current and otherwise blocks until the whole file is local. Nothing in that branch compares `length` with the length the file has now. From there the function goes on to the edit itself, and the comment in the neighbouring branch speaks of "the upload that follows". So a request that changes no byte costs at least an upload, and for an uncached file a full download before it.

The fix is to answer one question before hydrating: how long is the file at this path now? Asking after the hydrate would be simpler, because then only the cache copy would need a `stat`. But that would save only the upload, and a large uncached file would still be fetched just to learn a number that the server's listing already gives. So I put the check first.

The length has three possible sources, and their order matters. If the newest content exists only locally, the copy decides, and `pending_metadata` hands over its metadata directly. Otherwise the copy still decides when `current` accepts it for the server's version, when `landed_after` says a newer download replaced it after the listing, or when `has_writer` is true. The writer case is needed because the engine fetches no newer version over a copy that someone is writing into, so that copy is the file even if the server lists another size. Only when none of these hold is the server's size the right answer.

When no source can tell, the helper, `length_now`, returns an empty optional. An empty optional never equals `length`, so the truncation goes on as it does now. That covers a path the server's listing does not know and a copy that is missing or is not a regular file. I prefer this direction of failure: a wrong "unknown" costs one needless transfer, while a wrong "same length" would drop a change the user asked for.

A truncation through a handle needs care. The call to `handle_file` at the top exists because a handle may find a copy it never read, and the engine must hear of that as it would for a write. `handle_file` can also report through a `followed` pointer that the handle moved on to such a copy. In that case I skip the shortcut and let the truncation run as today, so the engine is not told of an overwrite with no recorded change behind it. The call also stays first, so its order relative to the hydrate does not change.

The shortcut applies to positive lengths only. Emptying an already empty file is a common way to refresh a stamp file's time, and build tools rely on that. The zero case also never downloads, and it has its own step for untracked files, so there is less to gain there. For positive lengths, the modification time now stays put when the length does not change. This matches the Linux manual page for `truncate`, which ties the time update to a change of size.

The new check and the hydrate both need the server's version. Looking it up may involve a listing request, and with a slow server two lookups could mean waiting twice. So I give `hydrate_unless_current` a second form that takes the version already in hand, and the one-argument form looks it up and delegates. Callers of the one-argument form get what they got before, and in `truncate` the check and the hydrate work from the same observation.

Take a file of 4096 bytes on the server with no cache copy. Today `truncate(path, 4096)` hydrates all 4096 bytes and carries on as an edit. With the check, `length_now` gives 4096 and the call returns success with no copy made. `truncate(path, 4095)` compares 4096 with 4095, hydrates and proceeds as before. Now take a path whose local, unsent copy has 10 bytes while the server lists 20. Truncating to 10 returns at once, because the local copy decides, while truncating to 20 is still an edit.

There is a small race with changes made elsewhere. The server's listing can be slightly old, so the file may have grown there just before the call. Returning success then amounts to ordering the truncation before that other change. Since it altered nothing, no local edit is lost, and the next version arrives as usual. The present code already makes its hydrate decision from the same kind of observation.

Tests should check that truncating an uncached file to its listed size succeeds, leaves no cache copy and adds nothing to `pending()` or `unsent()`. They should also check that one byte less still becomes an edit, that truncating an empty file to zero still counts as one, and that a local copy wins over a different server size. A truncation through a handle that has moved to a newer copy should still be recorded. I also still have to check that no existing fault test truncates a file to its own length and expects the journal's error.

@@ -8,6 +8,10 @@
 // download puts its copy in place only when the path holds no local edit
 // (under the engine's state lock, which the record takes too), so from the
 // record on no download can slip a copy in under the edit.
+//
+// A truncation to the length a file has already is no edit: it is neither
+// recorded nor does it fetch the file. Truncating to nothing always is one,
+// as emptying an empty file is a way to renew its time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +68,13 @@
 bool same_file(const File& file, const std::filesystem::path& copy) {
   struct ::stat named {};
   return ::stat(copy.c_str(), &named) == 0 && file.is(named);
+}
+
+// How long the cache copy at `copy` is; none when no regular file is there.
+std::optional<std::uint64_t> length_of(const std::filesystem::path& copy) {
+  struct ::stat st {};
+  if (::stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // The download ended without its file.
@@ -181,10 +192,31 @@
   // the engine, which follows renames).
   bool has_writer(const RelPath& path) const { return engine::fs::Fs(engine).writing(path); }
 
+  // How long the file at `path` is now, found without fetching it; `copy`:
+  // its cache copy, `remote`: the server's version, when known. None when
+  // neither can tell.
+  //
+  // The copy tells when it holds local content, the server's version or one
+  // that landed after it, and also while the path has a writer: no newer
+  // version is fetched over the copy then, whatever the server lists.
+  // Otherwise the file is the server's version, which is not here yet.
+  std::optional<std::uint64_t> length_now(const RelPath& path, const std::filesystem::path& copy,
+                                          const std::optional<Observation>& remote) const {
+    const engine::view::View view(engine);
+    if (const auto local = view.pending_metadata(path)) return static_cast<std::uint64_t>(local->st_size);
+    if (!remote) return std::nullopt;
+    if (view.current(path, *remote) || view.landed_after(path, *remote) || has_writer(path)) return length_of(copy);
+    return remote->size;
+  }
+
   // Brings the cache copy up to date with the server's version, unless it
   // is current already; waits until the whole file is local.
   Expected<void, IoError> hydrate_unless_current(const RelPath& path) const {
-    const std::optional<Observation> remote = cache::Cache(adapter).remote(path);
+    return hydrate_unless_current(path, cache::Cache(adapter).remote(path));
+  }
+
+  // The same for a caller that has looked up the server's version already.
+  Expected<void, IoError> hydrate_unless_current(const RelPath& path, const std::optional<Observation>& remote) const {
     if (remote && engine::view::View(engine).current(path, *remote)) return {};
     return engine->block_on(engine::cache::Cache(engine).hydrate(path, remote));
   }
@@ -416,12 +448,18 @@
   const auto& engine = io.engine;
   // Through a handle, the length is a write of its own: one that finds a
   // copy the handle never read must be heard of as a write would.
-  if (fh != 0) io.handle_file(fh, path, false, true);
+  bool followed = false;
+  if (fh != 0) io.handle_file(fh, path, false, true, &followed);
   auto copy = io.copy_of(path);
   if (!copy) return unexpected(std::move(copy).error());
 
   if (length > 0) {
-    if (auto current = io.hydrate_unless_current(path); !current) return unexpected(std::move(current).error());
+    const std::optional<Observation> remote = cache::Cache(adapter_).remote(path);
+    // The file has that length as it is: nothing to fetch, and no edit to
+    // record. A handle that just moved on to a copy it never read is not
+    // spared: the engine was told of an overwrite, and its record follows.
+    if (!followed && io.length_now(path, *copy, remote) == length) return {};
+    if (auto current = io.hydrate_unless_current(path, remote); !current) return unexpected(std::move(current).error());
   } else if (engine::view::View(engine).untracked(path)) {
     // Emptied whatever it held: no download, but the upload that follows
     // must expect the server's present version.
